BenchmarkTrashEmptying handles its failures badly. If the scan lists no item, the program dies on an uncaught exception. If the emptying or the `rm` fails, it still prints ratios and exits with 0, and a failed emptying gives no reason. In these cases, say what went wrong, print no comparison and exit with a non-zero status, so that nobody quotes meaningless figures.

The check after the scan puts two situations under one message. When `report.entries.size()` is not 1, it still reads `report.entries.at(0)`, and for an empty report that call throws `std::out_of_range`. Nothing around it catches the exception, so the program terminates before the message is complete. This is also the case where a reason matters most: a trash folder that cannot be read probably gives no entries, and its diagnostic code then sits on the `TrashSource`, not on an entry. With two entries the message quotes the first one's diagnostic, or "?", although the real problem is the count.

The second weakness is after the emptying. An outcome with `completed` false only turns one word of the report into "FAILED". The program still times `rm`, prints every ratio and returns 0. `TrashEmptyingOutcome` carries an `error` text, but it is never printed. This can happen without any bug, because the engine gives each item a budget of 120 seconds, which a slow disk can exceed. A failed `rm` is similar: it writes "rm failed" to stderr, and then its time still serves as the divisor of the ratios.

I split the scan check in two. A wrong count reports the number of items and any diagnostic of the sources, while an item that cannot be emptied keeps its present message. After the emptying I look at the outcome before starting `rm`, since a partial emptying has nothing useful to be compared with. The failure message gives the error, the elapsed time and the bytes removed. I leave out `recoveryPath`, because the scratch folder is temporary and the path would probably be gone once the program ends. For `rm`, the lambda only records whether the tool succeeded, and the check follows the timing, so the measured work stays the same. That message still quotes the emptying time, which remains a valid measurement.

Take an empty report whose source has the diagnostic `trashPermissionRequired`. Today it ends in the uncaught exception; afterwards it prints "the scan listed 0 items instead of one (trashPermissionRequired)" and returns 1. Take an outcome with `completed` false and the error `scanLimit`. Today the report says "FAILED", shows the ratios and the status is 0; afterwards stderr names `scanLimit`, no ratio appears and the status is 1. Once both checks have passed, the word in the report can only be "completed", so the conditional goes away and the text of a successful run stays identical.

`engine.empty` can also throw when validation fails, before anything is touched. That already ends the program abnormally, not with status 0, so I leave it alone. A script that runs this benchmark will notice the non-zero status for a failed emptying or a failed `rm`, and that is intended. A check should pin down the exit status and the absence of the ratio lines in both cases, the message for an empty report, and the unchanged first line of a successful run.

@@ -29,8 +29,16 @@
 
     TrashInventoryEngine engine(std::vector<TrashRootSpecification>{root}, ::geteuid());
     const auto report = engine.scan();
-    if (report.entries.size() != 1 || !report.entries[0].canEmpty) {
-        std::cerr << "the item cannot be emptied: " << report.entries.at(0).diagnostic.value_or("?") << "\n";
+    if (report.entries.size() != 1) {
+        std::cerr << "the scan listed " << report.entries.size() << " items instead of one";
+        for (const auto& source : report.sources) {
+            if (source.diagnostic) std::cerr << " (" << *source.diagnostic << ")";
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+    if (!report.entries[0].canEmpty) {
+        std::cerr << "the item cannot be emptied: " << report.entries[0].diagnostic.value_or("?") << "\n";
         return 1;
     }
 
@@ -38,15 +46,26 @@
     TrashEmptyingResult result;
     const double emptying = bench::seconds([&] { result = engine.empty({report.entries[0].id}); });
     const auto syncsAfter = fsx::syncStatistics();
+    // A part of the work is no measure of the whole: without both deletions there is no comparison.
+    const TrashEmptyingOutcome& outcome = result.outcomes.at(0);
+    if (!outcome.completed) {
+        std::cerr << "the emptying failed after " << emptying << " s: " << outcome.error.value_or("?") << " ("
+                  << outcome.removedBytes << " bytes removed)\n";
+        return 1;
+    }
+    bool copyRemoved = false;
     const double rm = bench::seconds([&] {
-        if (!bench::runTool({"/bin/rm", "-rf", volume + "/copy"})) std::cerr << "rm failed\n";
+        copyRemoved = bench::runTool({"/bin/rm", "-rf", volume + "/copy"});
         ::sync();
     });
+    if (!copyRemoved) {
+        std::cerr << "rm failed: nothing to compare the emptying (" << emptying << " s) with\n";
+        return 1;
+    }
 
     const auto syncCalls = syncsAfter.calls - syncsBefore.calls;
     const double syncSeconds = syncsAfter.seconds - syncsBefore.seconds;
-    std::cout << "emptying one item of " << files << " files (" << (result.outcomes.at(0).completed ? "completed" : "FAILED")
-              << ", " << result.removedBytes() << " bytes)\n"
+    std::cout << "emptying one item of " << files << " files (completed, " << result.removedBytes() << " bytes)\n"
               << "  emptying: " << emptying << " s (" << emptying / files * 1e6 << " us per file)\n"
               << "  rm -rf + sync: " << rm << " s\n"
               << "  ratio emptying/rm: " << emptying / rm << "\n"
